The screen check tests work with one running app to choose from, one errand, an ancestor chain of one element, and calls that never run out of time or get stopped. A check that picked the wrong window, mixed up errands or returned ancestors in the wrong order would still pass. Please extend the cases to cover a second app, a second errand, replaced reads, restarted and unrelated helper processes, a longer ancestor chain, and the deadline and stop of a call. These checks decide what gets clicked, so mistakes should fail here.

These tests guard the step between what the model names and what is pressed, so I care most about wrong answers they would accept. The recurring weakness is that a fixture offers only one possible right answer. Where there is one candidate app, one errand or one ancestor, a check can ignore order or ownership and still return what the test expects.

The front app table shows this well. Each row has a bool called found, and the lambda always compares the pid with kAppPid. In both rows marked true, mail is the last window and the only one that can win. An implementation that took the last eligible window would therefore satisfy the whole table, although the test's name promises the first one.

I change that column to an optional pid and add Notes as a second app. With the windows notes then mail, the present table has no expectation at all, while the new one expects 4300. With mail then notes it expects kAppPid. Two further rows put a Mail window in front that is off the screen or on layer 3, and Notes has to win there, which shows that the search goes on instead of stopping at the first unsuitable window.

Comparing the pid directly with the optional has a useful side effect. If frontApp() returns an app for a row that should find none, the comparison inside the lambda fails instead of reading an empty optional. I also ask appStillValid() about the returned app, because later steps rely on that description to recognise the process. That ties the two checks together at no cost.

For checkOnScreen, the present test ends with a Mail window that is not on the screen. It does not say what happens when some other app's window is showing. I add a list holding only Notes, which must be refused when a window is required, and a list with Notes in front of Mail, which must pass because Mail is still on the screen. Finally I remove the process altogether: its description then has no start time, which cannot match the one held in app.

The item test tries one unknown id, n99, which is simply too high. Ids begin at n1, so n0 is the off-by-one case, and a bare 1 or an empty string are not ids at all. Running these through one loop expects the same refusal for each. I leave out spellings such as a padded number, because what they should mean is a matter for the parser and nothing here settles it.

Reads are also kept per errand, so a call from another errand must get noItemText() even though the first errand has a read that was seen. I need a second errand key for that, so tokenCall() takes the errand as a parameter that defaults to kErrand. Existing callers keep the same key. The alternative, building a second call by hand in each test, would repeat the token handling in several places.

Replacement matters just as much. A newer read is stored as not yet seen, even when the window has not changed and its JSON is the same. So n1 works after the first seen read, and must be refused with screenChangedReason() after a second read that the model was not sent. Sending unrelated text must not lift the refusal, whereas a longer message that contains the read must. The test ends up with a seen read again, which the restart check that follows needs.

The helper item table varies only the owner of the helper. A helper that was restarted under the same pid, with the owner still right, is a different process, and so is a restarted Mail. I loop over both pids, change the start time from 1000 to 2000, expect the item to be invalid, then put the time back and expect it to be valid. Restoring it inside the loop proves that the start time caused the result and keeps the second round independent of the first.

For stricter parts, the reach that a refused read raises belongs to the errand. I check that another errand still sees ordinary, and that the same errand does too after it is forgotten. Manual accessibility gets the same treatment with a counter: the first errand brings manualAccessibilityAsks to 1, the other errand to 2 despite calling twice, and the first errand with a new token after being forgotten to 3. Without the counter, a wrong extra request to the app could go unnoticed.

The stricter part test never looks at what a read lists for a helper that is accepted, so I add a case for that next to it. A button called Open lies in Mail's window but belongs to the helper pid 5151. When the helper works for Mail, the read must list it with 5151 as its process. When it works for 77, or its owner is unknown, Open must be absent while Send stays listed under Mail. I look nodes up by title, not by id, because the numbering of a second node is not the point here.

The ancestor test is named for nearest first, yet the chain it examines holds only group. Reversing a chain of one element changes nothing, so a reversed result passes today. With a nested panel under group and a button under that panel, the chain must have nested at its front and group at its back, and a reversed one fails. The live node test similarly only goes from Send to Delete. I add a missing name, and then the name Send again, so that the refusal is shown to follow the element's present state.

The last gap is time. The ancestor and live node tests hand over a deadline of 10'000 ms and a stop flag, but never use either. ScreenQueries documents that exactly at the end a check still passes, that it throws TooSlow once past it, and that a stop wins over a passed deadline. I therefore run both steps at 10'000 ms, at 10'001 ms and after stop(), all on the manual clock, so nothing depends on real time.

For the deadline I compare the reason as well, since it probably ends up in front of the model. A small function turns any other failure into marked text, so a mismatch prints what was thrown. For the stop I only require that something is thrown and that it is not TooSlow, which is the part that matters here. All of this stays within the tests: no existing expectation is loosened, and the production checks need no change.

@@ -15,12 +15,15 @@
 {
 protected:
     static constexpr qint32 kHelperPid = 5151;
+    static constexpr qint32 kNotesPid = 4300;
+    // Differs from kErrand in its first digit only.
+    static constexpr const char *kOtherErrand = "2B4E28BA-2FA1-11D2-883F-0016D3CCA427";
 
     // Kept reads and raised reaches belong to an errand, so the call needs a token before access
     // can remember anything for it.
-    ScreenCall tokenCall()
-    {
-        ScreenCall call(arguments(), liveFor(std::make_shared<LiveRecord>()));
+    ScreenCall tokenCall(const QString &errand = QString::fromLatin1(kErrand))
+    {
+        ScreenCall call(arguments(QStringLiteral("{}"), errand), liveFor(std::make_shared<LiveRecord>()));
         const auto held = errands.hold();
         call.token = errands.token(held, call.errand);
         return call;
@@ -46,6 +49,28 @@
             errands.noteSeen(call.errand, {read.json()}, {});
         return read;
     }
+    // Runs a second app the person works in beside Mail. Its windows are left to the test.
+    void addNotes()
+    {
+        const QString bundle = QStringLiteral("org.example.Notes");
+        system->apps.insert(kNotesPid, liveApp(kNotesPid, bundle, vouched("org.example.Notes", "deb:notes")));
+        system->list.apps.insert(kNotesPid, ScreenAppEntry{bundle, true});
+    }
+    // The process of the listed node with this title, or none when the read does not list it.
+    static std::optional<qint32> ownerOf(const ScreenRead &read, const QString &title)
+    {
+        for (const ScreenItem &item : read.items()) {
+            if (item.node.title == title)
+                return item.process.pid;
+        }
+        return std::nullopt;
+    }
+    // Any other failure becomes a marked text, as in refusalText().
+    static QString tooSlowReason(const std::exception_ptr &failure)
+    {
+        const auto slow = OruTest::errorAs<ScreenDeadline::TooSlow>(failure);
+        return slow ? slow->reason() : QStringLiteral("<not too slow: %1>").arg(QString::fromStdString(OruTest::whatOf(failure)));
+    }
 };
 
 TEST_F(ScreenChecksTests, TheFrontAppIsTheFirstOrdinaryWindowOfAnotherRegularApp)
@@ -55,6 +80,8 @@
     system->list.apps.insert(accessory, ScreenAppEntry{QStringLiteral("org.example.Dock"), false});
     system->list.apps.insert(ownHelper, ScreenAppEntry{QStringLiteral("ai.quoril.oru.helper"), true});
     system->list.apps.insert(kOwnPid, ScreenAppEntry{QStringLiteral("ai.quoril.oru"), true});
+    addNotes();
+    const ScreenWindowEntry notes{kNotesPid, 0, true};
     const ScreenWindowEntry mail{kAppPid, 0, true};
     // A window counts only with 0 in its second field and true in its third: the second row fails
     // on the third field, the third row on the 3. The first row puts the own process, an app not
@@ -63,19 +90,29 @@
     const struct
     {
         QList<ScreenWindowEntry> windows;
-        bool found;
+        std::optional<qint32> front; // none: no app may be found
     } cases[] = {
-        {{{kOwnPid, 0, true}, {accessory, 0, true}, {ownHelper, 0, true}, {kAppPid, 20, true}, mail}, true},
-        {{{kAppPid, 0, false}, {kOwnPid, 0, true}}, false},
-        {{{kOwnPid, 0, true}, {kAppPid, 3, true}}, false},
-        {{{999, 0, true}, mail}, true}, // a window of no running app is passed over
+        {{{kOwnPid, 0, true}, {accessory, 0, true}, {ownHelper, 0, true}, {kAppPid, 20, true}, mail}, kAppPid},
+        {{{kAppPid, 0, false}, {kOwnPid, 0, true}}, std::nullopt},
+        {{{kOwnPid, 0, true}, {kAppPid, 3, true}}, std::nullopt},
+        {{{999, 0, true}, mail}, kAppPid}, // a window of no running app is passed over
+        // With two apps that could be meant, the order of the windows decides.
+        {{notes, mail}, kNotesPid},
+        {{mail, notes}, kAppPid},
+        // A window that does not count gives its app no claim to the front.
+        {{{kAppPid, 0, false}, notes}, kNotesPid},
+        {{{kAppPid, 3, true}, notes}, kNotesPid},
     };
     for (const auto &row : cases) {
         system->list.windows = row.windows;
-        // If frontApp() throws, the expectation inside never runs, and the branches below judge
+        // If frontApp() throws, the expectations inside never run, and the branches below judge
         // the failure instead.
-        const auto failure = failureOf([this] { EXPECT_EQ(access->frontApp().pid, kAppPid); });
-        if (row.found)
+        const auto failure = failureOf([&] {
+            const ScreenApp front = access->frontApp();
+            EXPECT_EQ(front.pid, row.front);
+            EXPECT_TRUE(access->appStillValid(front));
+        });
+        if (row.front)
             EXPECT_FALSE(failure) << OruTest::whatOf(failure);
         else
             EXPECT_EQ(refusalText(failure), refused(ScreenAccess::noAppText()));
@@ -110,6 +147,19 @@
     EXPECT_FALSE(failureOf([this] { access->checkOnScreen(app, false); }));
     EXPECT_EQ(refusalText(failureOf([this] { access->checkOnScreen(app, true); })),
               refused(ScreenAccess::notOnScreenText()));
+    // Another app's window does not stand in for its own, but its own may lie behind that one.
+    addNotes();
+    const ScreenWindowEntry notes{kNotesPid, 0, true};
+    system->list.windows = {notes};
+    const auto hidden = failureOf([this] { access->checkOnScreen(app, true); });
+    EXPECT_EQ(refusalText(hidden), refused(ScreenAccess::notOnScreenText()));
+    system->list.windows = {notes, ScreenWindowEntry{kAppPid, 0, true}};
+    EXPECT_FALSE(failureOf([this] { access->checkOnScreen(app, true); }));
+    // A process that has ended has no start time left to match.
+    system->apps.remove(kAppPid);
+    EXPECT_FALSE(access->appStillValid(app));
+    const auto ended = failureOf([this] { access->checkOnScreen(app, false); });
+    EXPECT_EQ(refusalText(ended), refused(ScreenAccess::notOnScreenText()));
 }
 
 TEST_F(ScreenChecksTests, ItemsComeOnlyFromAKeptReadTheModelHasSeen)
@@ -127,8 +177,23 @@
     ASSERT_FALSE(failureOf([&] { found = access->item(call, QStringLiteral("n1")); }));
     EXPECT_EQ(found->node.title, QStringLiteral("Send"));
     // The read is kept and seen, so an id it does not contain is simply no item.
-    EXPECT_EQ(refusalText(failureOf([&] { access->item(call, QStringLiteral("n99")); })),
-              refused(ScreenAccess::noItemText()));
+    for (const QString &id : {QStringLiteral("n99"), QStringLiteral("n0"), QStringLiteral("1"), QString()}) {
+        EXPECT_EQ(refusalText(failureOf([&] { access->item(call, id); })), refused(ScreenAccess::noItemText()))
+            << id.toStdString();
+    }
+    // The read belongs to its errand. For another errand there is none.
+    const ScreenCall other = tokenCall(QString::fromLatin1(kOtherErrand));
+    const auto foreign = failureOf([&] { access->item(other, QStringLiteral("n1")); });
+    EXPECT_EQ(refusalText(foreign), refused(ScreenAccess::noItemText()));
+    // A newer read replaces the seen one and has to be shown itself. Other text sent to the model
+    // does not count as showing it, a longer message around it does.
+    const ScreenRead newer = readAndKeep(call, false);
+    errands.noteSeen(call.errand, {QStringLiteral("something else")}, {});
+    const auto unseen = failureOf([&] { access->item(call, QStringLiteral("n1")); });
+    EXPECT_EQ(refusalText(unseen), refused(ScreenQueries::screenChangedReason()));
+    const QString message = QStringLiteral("Before ") + newer.json() + QStringLiteral(" after");
+    errands.noteSeen(call.errand, {message}, {});
+    EXPECT_FALSE(failureOf([&] { access->item(call, QStringLiteral("n1")); }));
     // The kept read still names n1, but it came from the earlier process, so the item must not be
     // used.
     system->apps[kAppPid].started = 2000; // the app was started again
@@ -154,6 +219,15 @@
         // change, just like another process.
         system->bosses[kHelperPid] = row.responsible;
         EXPECT_EQ(access->itemStillValid(item), row.valid);
+    }
+    // With the right owner again, a restart of either process still makes the item invalid.
+    system->bosses[kHelperPid] = kAppPid;
+    for (const qint32 pid : {kHelperPid, kAppPid}) {
+        const auto started = system->apps[pid].started;
+        system->apps[pid].started = 2000;
+        EXPECT_FALSE(access->itemStillValid(item)) << pid;
+        system->apps[pid].started = started;
+        EXPECT_TRUE(access->itemStillValid(item)) << pid;
     }
 }
 
@@ -176,6 +250,36 @@
     EXPECT_EQ(access->reach(call, app), ScreenReach::askEveryTime);
     // A call planned for every-time steps may read it.
     EXPECT_FALSE(failureOf([&] { access->readFront(call, app, true, ScreenReach::askEveryTime); }));
+    // Another errand has not met the part, and this one no longer knows of it once forgotten.
+    EXPECT_EQ(access->reach(tokenCall(QString::fromLatin1(kOtherErrand)), app), ScreenReach::ordinary);
+    errands.forgetErrand(call.errand);
+    EXPECT_EQ(access->reach(tokenCall(), app), ScreenReach::ordinary);
+}
+
+TEST_F(ScreenChecksTests, AHelpersPartIsListedOnlyWhenItWorksForTheAppInFront)
+{
+    // A button like Send in the same window, but owned by a vouched helper process.
+    auto button = fake.add(window, QStringLiteral("push button"), QStringLiteral("Open"));
+    button->pid = kHelperPid;
+    button->actions = {QStringLiteral("click")};
+    button->attributes.insert(QStringLiteral("position"), AccessibleValue::ofPoint(10, 50));
+    button->attributes.insert(QStringLiteral("size"), AccessibleValue::ofSize(80, 20));
+    system->apps.insert(kHelperPid, liveApp(kHelperPid, QStringLiteral("org.example.Viewer"),
+                                            vouched("org.example.Viewer", "deb:v")));
+    ScreenCall call = tokenCall();
+    const struct
+    {
+        std::optional<qint32> responsible;
+        std::optional<qint32> owner;
+    } cases[] = {{kAppPid, kHelperPid}, {77, std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const auto &row : cases) {
+        system->bosses[kHelperPid] = row.responsible;
+        std::optional<ScreenRead> read;
+        ASSERT_FALSE(failureOf([&] { read = access->readFront(call, app, true, ScreenReach::ordinary); }));
+        EXPECT_EQ(ownerOf(*read, QStringLiteral("Open")), row.owner);
+        // The app's own button is listed whatever becomes of the helper's.
+        EXPECT_EQ(ownerOf(*read, QStringLiteral("Send")), std::optional<qint32>(kAppPid));
+    }
 }
 
 TEST_F(ScreenChecksTests, ManualAccessibilityIsSwitchedOnOncePerErrandAndApp)
@@ -187,6 +291,15 @@
     EXPECT_TRUE(access->enableManualAccessibility(element, app, call));
     EXPECT_FALSE(access->enableManualAccessibility(element, app, call));
     EXPECT_EQ(fake.app()->manualAccessibilityAsks, 1);
+    // Another errand does its own switching, also once.
+    const ScreenCall other = tokenCall(QString::fromLatin1(kOtherErrand));
+    EXPECT_TRUE(access->enableManualAccessibility(element, app, other));
+    EXPECT_FALSE(access->enableManualAccessibility(element, app, other));
+    EXPECT_EQ(fake.app()->manualAccessibilityAsks, 2);
+    // A forgotten errand starts over with a new token.
+    errands.forgetErrand(call.errand);
+    EXPECT_TRUE(access->enableManualAccessibility(element, app, tokenCall()));
+    EXPECT_EQ(fake.app()->manualAccessibilityAsks, 3);
     // Built without tokenCall(), so it has no errand under which the switch could be remembered,
     // and the answer is false.
     ScreenCall tokenless(arguments(), liveFor(std::make_shared<LiveRecord>()));
@@ -211,6 +324,14 @@
     // window, which leaves group alone.
     ASSERT_EQ(chain->size(), 1u);
     EXPECT_EQ(AccessibleFake::nodeOf(*chain->front()), group);
+    // Only a chain of two shows the order: the nearest comes first.
+    auto nested = fake.add(group, QStringLiteral("panel"));
+    auto deep = fake.add(nested, QStringLiteral("push button"), QStringLiteral("Deep"));
+    const auto longer = access->ancestors(fake.element(deep), windowElement, queries, processes);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->size(), 2u);
+    EXPECT_EQ(AccessibleFake::nodeOf(*longer->front()), nested);
+    EXPECT_EQ(AccessibleFake::nodeOf(*longer->back()), group);
     // A direct child of the window gives an empty chain. That is a success, unlike the missing
     // chain on the next line, where the window is never reached.
     EXPECT_TRUE(access->ancestors(fake.element(send), windowElement, queries, processes)->empty());
@@ -235,6 +356,39 @@
     // Acting on it now would press something the model did not choose.
     send->attributes.insert(QStringLiteral("name"), AccessibleValue::ofString(QStringLiteral("Delete")));
     EXPECT_FALSE(access->liveNode(item, queries, processes));
+    // A name that is gone is a change too, and with the old name back it is the element read.
+    send->attributes.remove(QStringLiteral("name"));
+    EXPECT_FALSE(access->liveNode(item, queries, processes));
+    send->attributes.insert(QStringLiteral("name"), AccessibleValue::ofString(QStringLiteral("Send")));
+    EXPECT_TRUE(access->liveNode(item, queries, processes));
+}
+
+TEST_F(ScreenChecksTests, ElementChecksEndWithTheDeadlineAndWithAStop)
+{
+    ScreenCall call = tokenCall();
+    readAndKeep(call, true);
+    const ScreenItem item = access->item(call, QStringLiteral("n1"));
+    const auto stop = std::make_shared<ScreenStop>();
+    auto queries = ScreenQueries::make(ScreenQueries::screenChangedReason(), stop, 10'000, clock);
+    ScreenProcesses processes(app, kOwnPid, *system, ScreenReach::ordinary);
+    const std::function<void()> steps[] = {
+        [&] { access->ancestors(fake.element(send), fake.element(window), queries, processes); },
+        [&] { access->liveNode(item, queries, processes); },
+    };
+    // Exactly at the deadline both still answer, one millisecond later neither does.
+    clock.advance(std::chrono::milliseconds(10'000));
+    for (const auto &step : steps)
+        EXPECT_FALSE(failureOf(step));
+    clock.advance(std::chrono::milliseconds(1));
+    for (const auto &step : steps)
+        EXPECT_EQ(tooSlowReason(failureOf(step)), ScreenQueries::screenChangedReason());
+    // A stop counts before the deadline, even one that has passed already.
+    stop->stop();
+    for (const auto &step : steps) {
+        const auto failure = failureOf(step);
+        EXPECT_TRUE(failure);
+        EXPECT_FALSE(OruTest::errorAs<ScreenDeadline::TooSlow>(failure));
+    }
 }
 
 TEST(ScreenStoppedTests, AStoppedActionIsReportedSkippedWithItsText)
